Once a replacement has been requested, asking `replaceScene` for the running scene again only logs a warning, and that scene stays frozen until the other takes over. It should withdraw the pending replacement and let the running scene carry on, so a game can change its mind before the next frame.

`replaceScene` follows the rule that the later request wins: a second replacement drops the pending scene through the release pool and takes its place. The rule breaks when the later request names the running scene. The check `scene == running_ || scene == pending_` treats that scene as already in place and logs a warning. That is right when nothing is pending, but with a replacement pending the running scene has already been frozen and is on its way out, so the request is lost.

Take scene A running, then `replaceScene(B)` followed by `replaceScene(A)`. Under the present lines, the last call only logs the warning: `pending_` is still B, A stays inactive, and B takes over in the next frame. Under the new lines, `pending_` becomes null and A is active again as soon as the call returns. If B is requested twice instead, the second request still gets the warning, because `scene` is then `pending_` and not `running_`.

I handle this case ahead of the existing check rather than loosening that check. Letting A fall through to the general path would store it in `pending_` while it is also `running_`, which the present comment warns against. The withdrawn scene goes to the pool with `autorelease()`, as a superseded one already does, because the call may come from a callback that still uses it. A never stopped being the running scene, so the withdrawal does not touch `sceneChanges_` or call `onSceneChanged`. Unfreezing uses `setActiveRecursive(true)`, which is the reverse of the freeze. Actions and timers are designed to hold while their nodes are inactive, so they should pick up again, though a test should confirm this.

The comment on the freeze says it holds from now on, which is no longer strictly true, so it needs rewording, and the overview comment should mention the withdrawal. A test should request B and then A, and check that `pendingScene()` is null, A is active, and `sceneChanges()` is unchanged after the next frame. It should also cover A, B, C, A, where C is the scene withdrawn, and a plain request for A with nothing pending, which must still only warn.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame from one shared Stage. Each frame puts a pending scene in place,
  * hands out queued input, advances actions, node updates and timers on a microsecond clock, draws,
  * then updates audio and empties the release pool. Replacing a running scene freezes it at once,
- * but the new one takes over only when the next frame starts. Touches are queued in window pixels
+ * but the new one takes over only when the next frame starts; asking for the running scene before
+ * then withdraws the new one. Touches are queued in window pixels
  * and converted to design coordinates on delivery, with the sizes in force at that moment.
  */
 #include "eng/stage.h"
@@ -146,6 +147,16 @@
         runFirstScene(scene);
         return;
     }
+    // Asking for the running scene while another one waits withdraws the waiting one. The running
+    // scene was never replaced, so it is only unfrozen: this does not count as a scene change and
+    // onSceneChanged is not called.
+    if (scene == running_ && pending_) {
+        // Through the pool, since the call may come from a callback that still uses that scene.
+        pending_->autorelease();
+        pending_ = nullptr;
+        running_->setActiveRecursive(true);
+        return;
+    }
     // Without this check, asking for the running scene again would freeze it and make it both the
     // old and the new scene in the next frame.
     if (scene == running_ || scene == pending_) {
@@ -156,7 +167,8 @@
     // The later request wins; the dropped scene goes with the pool, never mid-callback.
     if (pending_) pending_->autorelease();
     pending_ = scene;
-    // The freeze: from now on the outgoing scene gets no input, action steps or timer calls.
+    // The freeze: the outgoing scene gets no input, action steps or timer calls from now on, unless
+    // it is asked for again before the next frame.
     if (running_) running_->setActiveRecursive(false);
 }
 
